The options window tests say too little about how the check boxes relate to the settings file. They flip a box from whatever state it opens in, so a window that ignored a stored choice could still pass. Please cover the hide-to-tray and delete-old-backups boxes opening over stored values, including a text such as "true" that does not mean yes. Opening must leave the file alone, and a flip from each stored value must be saved. When saving fails, both warnings should be checked in full, and the settings should still read as their defaults.

The options window has no separate save step: its header says that each switch is written the moment it changes. Two things therefore matter to the user. A box must show what the settings file holds, and a change must either reach that file or be reported. The present tests deal mostly with the second half, and even there they check one warning more closely than the other.

The opening comment describes the first test as toggling two check boxes over a writable and then an unwritable path, then reading the file back through a fresh Settings. Its loop finds a box by name and computes wanted as the negation of box->isChecked(). That keeps the loop independent of the starting state, which is convenient, but it also means that the starting state is judged only indirectly, by the values read back, and only for the defaults, never for a stored choice. Suppose a window always opened deleteOldBackupsBox checked, whatever the file said. The loop would uncheck it and carry on.

That is a real gap, because the starting state is where a stored choice becomes visible. If the user turns off the deletion of old backups and the next window shows it turned on again, the display is wrong even though the file is right. I want a case that puts known text into the file first, opens the window, and compares each box with that text.

Three stored texts are enough: "真", "假" and "true". The first two are the values the program uses for yes and no. The third comes from the rule stated beside isYes in settings.h, that only "真" means yes and every other text, "true" included, means no. It is most useful for kDeleteOldBackups, whose fallback is "真". A reader that treated unknown text as missing would use the fallback and check the box, whereas the rule requires it to be unchecked.

The same case can check that opening is passive. A common mistake in windows of this kind is to connect the toggled signal before setting the initial state, so that merely opening the window writes settings. I take the bytes of the file after storing the values and compare them again once the window is built. Comparing bytes is stricter than rereading the two keys, since it also catches a write to some other setting. The failure branch already expects exactly two warnings for two toggles, so the window evidently attempts no failing write while it opens with the defaults.

After the opening check, each box is set to the opposite state and its key is read at once. This covers both directions for both switches. With "真" stored, both boxes must open checked, and unchecking them must leave "假" under each key. With "true" stored, both must open unchecked, and checking them must leave "真". Under the present lines neither input is ever tried, because the loop starts from the default. I read the key inside the loop, straight after the flip, because the promise is that the write happens at that moment and not when the window closes. Settings caches nothing, so one Settings object can serve for both storing and reading back.

I considered opening a second window after each flip to show that the choice survives. The new case already proves the two halves separately: a flip reaches the file, and a window opened over such a file shows it. A second window would only join those halves again, so I leave it out. I also keep the existing loop's negation, since it is how that test reaches a known number of writes without assuming a default.

The failure branch needs sharpening too. It expects two messages, then examines caption, icon, setting name and blocked path on messages.front() alone. For messages.back() it checks only that the text contains 自动删除七天前备份. A second warning with an information icon, or one with no reason in it, passes today. With the new lines that warning fails on the icon or on the missing path, exactly as the first would.

To apply the same checks to both warnings, I need the box name, the setting key and the name used in the warning to stay together. A small table in an anonymous namespace does that, and its order is the order in which the boxes are toggled, so messages[i] belongs to entry i. I keep the Chinese names in the table as literals instead of taking them from key.name. They are the same text now, but the literals pin what the user reads, and deriving them from the key would weaken the existing check.

One more fact belongs in that branch. If the settings file cannot be created, nothing has been stored, so a reader must still get each key's fallback: "假" for kHideToTray and "真" for kDeleteOldBackups. The boxes keep showing the user's choice, so it is worth stating that the stored value differs from what is displayed. The settings object used there already reads the same path, so this needs no further setup.

Edge cases in the new test are mostly about isolation. Both keys are rewritten at the start of each round, so the flips of one round cannot leak into the next. The window and the scripted dialogs are built inside the loop, and no dialog may have been shown by the end of a round. Where the opening state is wrong, the failure message carries the object name of the box, because a bare comparison inside a nested loop would not say which switch was at fault.

What remains is small. string and string_view are used by name, so I include them directly. The opening comment counts the tests and calls the backup page the second, so it has to describe the new case and call the backup page the last. The program itself needs no change, since these checks state what the settings header and the window's own description already promise. I expect them to pass as the window stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * These tests exercise the options window built on its own from a Settings file, an autostart file
  * path, the program's command, two folders and scripted dialogs. The first toggles two check boxes
  * over a writable and then an unwritable settings path, and reads the file back through a fresh
- * Settings. The second shows the backup tab and checks that its wrapped help label is fully
+ * Settings. The second stores known values first, checks that the boxes open as the file says
+ * without changing it, and then flips each box and reads the new value back. The last shows the
+ * backup tab and checks that its wrapped help label is fully
  * visible both at the opening size and at the minimum size.
  */
 #include "app/ui/options_window.h"
@@ -11,11 +13,29 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QtTest>
+#include <string>
+#include <string_view>
 
 #include "support/scripted_dialogs.h"
 #include "support/temp_folder.h"
 
 namespace pennywren {
+
+namespace {
+
+// A check box of the window, the setting it writes, and how a warning names that setting.
+struct BoxedSetting {
+    const char* box;
+    SettingKey key;
+    const char* title;
+};
+// In the order the tests toggle them.
+constexpr BoxedSetting kBoxedSettings[] = {
+    {"hideToTrayBox", setting::kHideToTray, "最小化时隐藏到托盘图标"},
+    {"deleteOldBackupsBox", setting::kDeleteOldBackups, "自动删除七天前备份"},
+};
+
+}  // namespace
 
 // The options window on its own, over a settings file that can or cannot be written.
 class OptionsWindowTest : public QObject {
@@ -34,8 +54,8 @@
             OptionsWindow options(Settings(path, "Pennywren"), folder.file("autostart.desktop"),
                                   {"/usr/bin/pennywren", ""}, {folder.path(), folder.path()},
                                   dialogs);
-            for (const char* name : {"hideToTrayBox", "deleteOldBackupsBox"}) {
-                auto* box = options.findChild<QCheckBox*>(name);
+            for (const BoxedSetting& boxed : kBoxedSettings) {
+                auto* box = options.findChild<QCheckBox*>(boxed.box);
                 // The check box is flipped from whatever its default is, so the test does not
                 // depend on the starting state.
                 const bool wanted = !box->isChecked();
@@ -57,15 +77,47 @@
             // One warning is shown per setting that failed to save, in the order the boxes were
             // toggled.
             QCOMPARE(messages.size(), std::size_t(2));
-            const testing::ScriptedDialogs::Shown& told = messages.front();
-            QCOMPARE(told.caption, QStringLiteral("提示"));
-            QCOMPARE(told.icon, MessageIcon::Warning);
-            // Which setting, and why: the file it could not write.
-            QVERIFY2(told.text.contains(QStringLiteral("最小化时隐藏到托盘图标")) &&
-                         told.text.contains(QString::fromStdString(folder.file("blocked"))),
-                     qPrintable(told.text));
-            // The last warning names the second setting.
-            QVERIFY(messages.back().text.contains(QStringLiteral("自动删除七天前备份")));
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                const testing::ScriptedDialogs::Shown& told = messages[i];
+                const BoxedSetting& boxed = kBoxedSettings[i];
+                QCOMPARE(told.caption, QStringLiteral("提示"));
+                QCOMPARE(told.icon, MessageIcon::Warning);
+                // Which setting, and why: the file it could not write.
+                QVERIFY2(told.text.contains(QString::fromUtf8(boxed.title)) &&
+                             told.text.contains(QString::fromStdString(folder.file("blocked"))),
+                         qPrintable(told.text));
+                // Nothing was stored, so a reader still gets the fallback.
+                QCOMPARE(settings.readSetting(boxed.key), std::string(boxed.key.fallback));
+            }
+        }
+    }
+
+    // The file decides how each box opens, opening changes nothing in it, and a flip from any of
+    // the stored values is written at once.
+    void eachBoxFollowsTheFileAndWritesBackToIt() {
+        testing::TempFolder folder;
+        const std::string path = folder.file("settings.ini");
+        const Settings settings(path, "Pennywren");
+        // Only "真" means yes, so "true" counts as no even where the fallback is yes.
+        for (const std::string_view stored : {"真", "假", "true"}) {
+            const bool yes = stored == "真";
+            for (const BoxedSetting& boxed : kBoxedSettings) {
+                QVERIFY(settings.writeSetting(boxed.key, stored).isOk());
+            }
+            const std::string before = testing::readBytes(path);
+            testing::ScriptedDialogs dialogs;
+            OptionsWindow options(settings, folder.file("autostart.desktop"),
+                                  {"/usr/bin/pennywren", ""}, {folder.path(), folder.path()},
+                                  dialogs);
+            for (const BoxedSetting& boxed : kBoxedSettings) {
+                QVERIFY2(options.findChild<QCheckBox*>(boxed.box)->isChecked() == yes, boxed.box);
+            }
+            QCOMPARE(testing::readBytes(path), before);
+            for (const BoxedSetting& boxed : kBoxedSettings) {
+                options.findChild<QCheckBox*>(boxed.box)->setChecked(!yes);
+                QCOMPARE(settings.readSetting(boxed.key), std::string(yes ? "假" : "真"));
+            }
+            QVERIFY(dialogs.shown.empty());
         }
     }
 
